The HUD face repeats its correspondences with the HUD. The last label and the last part are each written out in two methods, and each check sits beside its own cast. The four visibility switches are paired with the HUD's flags once by name for writing and again by position for reading, so reordering the struct's members would silently swap flags on the way back. State each limit and each switch pairing once, and have the build fail when the label count, the part count or the number of switches disagrees. Callers must see no difference.

This class is a translation layer, so what matters in it is the set of correspondences: which numbers are valid labels, parts and glow states, and which field of `TShown` belongs to which HUD flag. At present these facts are spread over the method bodies, and most of them are written twice. That is harmless while nothing changes, but each copy has to be found and kept in agreement by hand.

The range checks show the first half of the problem. `ShowMessage` rejects with `label > CBrevinarHUD::HUD_LABEL_MULT_GAINED`, while `HideMessage` accepts with `label <= CBrevinarHUD::HUD_LABEL_MULT_GAINED`. The two conditions agree, but they are opposite spellings of one rule, each followed by its own `static_cast`. `SetHUDAlpha` and `GetHUDAlpha` repeat the pattern with `HUD_PART_TIMER`. If someone appends a label and updates only one of the two methods, that label can be shown but not hidden, and the compiler has no reason to object.

The switches are the second half, and the riskier one. `SetShown` assigns four named members, so it survives any reordering of the struct. `GetShown` builds a `TShown` by position, and its comment warns that the order must follow the members. All four are `bool`, so if `mTimerAllowed` and `mTimerWanted` traded places in the struct, the code would still compile and `GetShown` would return the two values swapped. A comment is weak protection against that.

For the numbers I want one small conversion, `ToHUDEnum`, which takes the number, the last valid value and an output reference, and returns whether the number fits. The limits themselves become `kLastLabel`, `kLastPart` and `kLastGlow`. Reporting failure through a `bool` with an output parameter matches how the HUD's own code does it, for example in `TVec2FromResLock`. `std::optional` would work as well, but it would bring in a new header and a second convention for no gain here.

I considered clamping an excessive number to the last value, since that would remove the failure path altogether. It would be wrong for this class: a bad label would then overwrite the multiplier-gained label, where today the call does nothing. The conversion therefore has to be able to refuse, and each caller decides what refusal means. For the void methods it means doing nothing, and for `GetHUDAlpha` it means returning `0.0f`.

For the switches I want a table of member pointers, `kShownFlags`, in which each row pairs a member of `TShown` with a member of `CBrevinarHUD`. `SetShown` walks the rows in one direction and `GetShown` walks them in the other. Designated initializers in `GetShown` would fix the ordering hazard on their own, but the pairing would still be written in two places and the two could still disagree. With the table, a wrong row is wrong in both directions, and a test that inspects the HUD's flags after `SetShown` catches it.

Stating the facts once also lets the compiler check some of them. The HUD already declares `kLabels`, and the interface declares `kParts`, so a `static_assert` can require each last value plus one to equal its count. A third assertion compares the number of rows with the size of `TShown` in `bool`s, which works because the struct holds nothing else. A fifth switch added to the struct without a row then stops the build, where `GetShown` today would quietly leave it at its default.

These assertions have limits. The glow enum has no matching count that I know of, so `kLastGlow` rests on the comment above it. A part appended to the HUD's enum is noticed only once `kParts` is raised too. The size comparison counts rows without proving that they name different members, so a duplicated row still needs a test to catch it.

Take the labels as an example. `kLabels` is 8, so the last label is 7. With `HideMessage(7)`, the present condition `7 <= 7` holds and the HUD is called; in the new form `ToHUDEnum` finds that 7 is not greater than 7, stores the enum value and returns true, so the HUD is called with the same label. With `HideMessage(8)`, the present condition fails and nothing happens; the new conversion returns false and nothing happens either. `GetHUDAlpha(13)` is one past the last part, 12, and gives `0.0f` both ways.

For the switches, take play parts true, timer allowed false, timer wanted true and warning false. `SetShown` currently leaves `mControlsShown` true, `mTopBarShown` false, `mTimerShown` true and `mTimerWarning` false, and the loop over the table writes the same four values. `GetShown` then returns true, false, true, false in member order in both forms. The loop produces that result because of the names in the rows, so it no longer depends on the order in which the struct lists its members.

Tests should pin the boundaries and the pairing. For labels, parts and glow states, the last valid number should reach the HUD and the next one should leave it unchanged. For the switches, setting one member at a time and checking the matching HUD flag as well as the value read back would expose a crossed or duplicated row, which a round trip alone might miss. No signature changes, so callers need no adjustment, and I leave `SetMessagePhase` alone because its handling of numbers is a separate question.

@@ -16,6 +16,38 @@
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 constexpr float kWideDisplay = 480.0f;
 
+// The HUD's enums run from 0 without gaps, so the last value of each is all
+// a range check needs. A value appended to one of them moves its line here.
+constexpr CBrevinarHUD::EHUDLabel kLastLabel = CBrevinarHUD::HUD_LABEL_MULT_GAINED;
+constexpr CBrevinarHUD::EHUDPart kLastPart = CBrevinarHUD::HUD_PART_TIMER;
+constexpr CBrevinarHUD::EGlowStates kLastGlow = CBrevinarHUD::GLOW_ON;
+static_assert(kLastLabel + 1u == CBrevinarHUD::kLabels, "kLastLabel does not match the HUD's label count");
+static_assert(kLastPart + 1u == IRenderHUD::kParts, "kLastPart does not match the face's part count");
+
+// `number` as a value of the enum that ends at `last`; false, with `out`
+// left alone, when it lies past the end.
+template <class TEnum> [[nodiscard]] constexpr bool ToHUDEnum(std::uint32_t number, TEnum last, TEnum& out)
+{
+    if (number > static_cast<std::uint32_t>(last)) return false;
+    out = static_cast<TEnum>(number);
+    return true;
+}
+
+// Which flag of the HUD stands behind each switch of TShown, for writing
+// and reading alike.
+struct TShownFlag {
+    bool IRenderHUD::TShown::*mSwitch;
+    bool CBrevinarHUD::*mFlag;
+};
+constexpr TShownFlag kShownFlags[] = {
+    {&IRenderHUD::TShown::mPlayParts, &CBrevinarHUD::mControlsShown},
+    {&IRenderHUD::TShown::mTimerAllowed, &CBrevinarHUD::mTopBarShown},
+    {&IRenderHUD::TShown::mTimerWanted, &CBrevinarHUD::mTimerShown},
+    {&IRenderHUD::TShown::mTimerWarning, &CBrevinarHUD::mTimerWarning},
+};
+static_assert(sizeof(kShownFlags) / sizeof(kShownFlags[0]) == sizeof(IRenderHUD::TShown) / sizeof(bool),
+              "every switch of TShown needs its row in kShownFlags");
+
 } // namespace
 
 GVec2<float> CBrevinarRenderHUD::Point(const char* key) const
@@ -31,32 +63,36 @@
 void CBrevinarRenderHUD::ShowMessage(std::uint32_t label, const char* text, const char* place, GVec2<float> box,
                                      std::uint32_t font, float value, const char* target, const char* speed)
 {
-    if (label > CBrevinarHUD::HUD_LABEL_MULT_GAINED) return;
-    mHUD.ShowMessage(static_cast<CBrevinarHUD::EHUDLabel>(label), HStrNS(text ? text : ""), Point(place), box, font,
-                     value, Point(target), Point(speed));
+    CBrevinarHUD::EHUDLabel id{};
+    if (!ToHUDEnum(label, kLastLabel, id)) return;
+    mHUD.ShowMessage(id, HStrNS(text ? text : ""), Point(place), box, font, value, Point(target), Point(speed));
 }
 
 void CBrevinarRenderHUD::HideMessage(std::uint32_t label)
 {
-    if (label <= CBrevinarHUD::HUD_LABEL_MULT_GAINED) mHUD.HideMessage(static_cast<CBrevinarHUD::EHUDLabel>(label));
+    CBrevinarHUD::EHUDLabel id{};
+    if (ToHUDEnum(label, kLastLabel, id)) mHUD.HideMessage(id);
 }
 
 void CBrevinarRenderHUD::HideInGameMessages() { mHUD.HideInGameMessages(); }
 
 void CBrevinarRenderHUD::SetHUDAlpha(std::uint32_t part, float alpha)
 {
-    if (part <= CBrevinarHUD::HUD_PART_TIMER) mHUD.SetHUDAlpha(static_cast<CBrevinarHUD::EHUDPart>(part), alpha);
+    CBrevinarHUD::EHUDPart id{};
+    if (ToHUDEnum(part, kLastPart, id)) mHUD.SetHUDAlpha(id, alpha);
 }
 
 float CBrevinarRenderHUD::GetHUDAlpha(std::uint32_t part) const
 {
     // An out-of-range part reads as 0, the same answer as a fully transparent one.
-    return part <= CBrevinarHUD::HUD_PART_TIMER ? mHUD.GetHUDAlpha(static_cast<CBrevinarHUD::EHUDPart>(part)) : 0.0f;
+    CBrevinarHUD::EHUDPart id{};
+    return ToHUDEnum(part, kLastPart, id) ? mHUD.GetHUDAlpha(id) : 0.0f;
 }
 
 void CBrevinarRenderHUD::SetGlowState(std::uint32_t state)
 {
-    if (state <= CBrevinarHUD::GLOW_ON) mHUD.SetGlowState(static_cast<CBrevinarHUD::EGlowStates>(state));
+    CBrevinarHUD::EGlowStates glow{};
+    if (ToHUDEnum(state, kLastGlow, glow)) mHUD.SetGlowState(glow);
 }
 
 void CBrevinarRenderHUD::SetMessagePhase(std::uint32_t phase)
@@ -73,17 +109,14 @@
 
 void CBrevinarRenderHUD::SetShown(const TShown& shown)
 {
-    mHUD.mControlsShown = shown.mPlayParts;
-    mHUD.mTopBarShown = shown.mTimerAllowed;
-    mHUD.mTimerShown = shown.mTimerWanted;
-    mHUD.mTimerWarning = shown.mTimerWarning;
+    for (const TShownFlag& f : kShownFlags) mHUD.*f.mFlag = shown.*f.mSwitch;
 }
 
 IRenderHUD::TShown CBrevinarRenderHUD::GetShown() const
 {
-    // Filled by position, so the order must follow TShown's members and mirror the pairs in
-    // SetShown.
-    return TShown{mHUD.mControlsShown, mHUD.mTopBarShown, mHUD.mTimerShown, mHUD.mTimerWarning};
+    TShown shown;
+    for (const TShownFlag& f : kShownFlags) shown.*f.mSwitch = mHUD.*f.mFlag;
+    return shown;
 }
 
 bool CBrevinarRenderHUD::IsHighRes() const { return mHUD.mHighRes; }
